The test helpers that make up a sensor reply write the telegram length and the sensor-memory group as bare numbers, and DataReply fills its telegram one numbered byte at a time. Make the reply's layout readable at a glance, with exactly the same bytes sent.

DataReply starts from a vector of 18 zeros, assigns bytes 0 to 8 one by one and then loops from 9 to 17 to write fill. The assignment of 0 to t[0] repeats what the vector already holds. The 0x18 in byte 5 is the value of telegram::kSensorMemoryGroup, and 18 is telegram::kLength, but a reader has to recognise both. The function that answers the frame has the same 18 in its iterator arithmetic. It also names its local reply telegram, which is the name of the namespace holding those constants.

The first nine bytes are a fixed sequence, so I write them as an initializer list in wire order and let resize append fill up to telegram::kLength. That removes the loop and the index bookkeeping. Replacing each index with a named offset would keep nine separate statements, and the address bytes would still need offsets of their own. The simulator's simtelegram::Make could build the header, but it returns an array without the address or fill, so a conversion and more assignments would follow. I also prefer a hand-made reply that does not depend on the simulator's own builder. Command 2 has no public name in the telegram namespace, so it stays a number with a short comment.

On the answering side, I name the copied bytes request and pass them straight to reply. The range still starts at frame byte 2 and covers 18 bytes, and the reply still follows the acknowledgement in the same answer.

Take a request with 0x0A and 0x1B in bytes 2 and 3, count 8, address 0x300, codeByte0 0x69 and fill 0xEE. Both forms give 00 69 0A 1B 08 18 02 03 00 followed by nine bytes of EE. With count 0, only byte 4 differs, and the nine fill bytes are still there, because the fill never depended on count. resize writes only the elements it appends, so the list must hold exactly nine values for fill to start at byte 9. No new test is needed: the tests that use these replies should pass unchanged, since every byte is the same.

@@ -134,8 +134,8 @@
         Bytes answer = Frame(CMD_ACK, {});
         // The request telegram is the 18 bytes from frame byte 2; the reply is sent back in a
         // CMD_TELEGRAM frame placed after the ACK, and both go out as one queued answer.
-        const Bytes telegram = reply(Bytes(frame.begin() + 2, frame.begin() + 2 + 18));
-        const Bytes relayed = Frame(CMD_TELEGRAM, telegram);
+        const Bytes request(frame.begin() + 2, frame.begin() + 2 + telegram::kLength);
+        const Bytes relayed = Frame(CMD_TELEGRAM, reply(request));
         answer.insert(answer.end(), relayed.begin(), relayed.end());
         return answer;
     };
@@ -145,18 +145,10 @@
 // byte 4, the address in bytes 7 and 8, and fill in bytes 9 to 17.
 Bytes DataReply(const Bytes& request, uint8_t count, uint16_t address, uint8_t codeByte0, uint8_t fill)
 {
-    Bytes t(18, 0);
-    t[0] = 0;
-    t[1] = codeByte0;
-    t[2] = request[2];
-    t[3] = request[3];
-    t[4] = count;
-    t[5] = 0x18;
-    t[6] = 2;
-    t[7] = static_cast<uint8_t>(address >> 8);
-    t[8] = static_cast<uint8_t>(address & 0xFF);
-    for (std::size_t i = 9; i < 18; ++i)
-        t[i] = fill;
+    // Bytes 0 to 8 in wire order; the 2 after the group is the command of a read reply.
+    Bytes t{0, codeByte0, request[2], request[3], count, telegram::kSensorMemoryGroup, 2,
+            static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF)};
+    t.resize(telegram::kLength, fill);
     return t;
 }
 
